When PEFile::Close fails partway through writing a made data section, the file keeps a mixture of new and old bytes. The section's size and headers are still sound, so a later reader takes that mixture for valid settings. A write that stops partway should leave the section's previous contents in the file, and Close should still raise the error of the failed write. If the previous contents cannot be put back, the error text should say so. If they cannot be read beforehand, Close should raise an error and write nothing.

Close writes section_ to offset_ in a loop over pwrite. When one call fails after an earlier one has succeeded, the loop stops with code set, the descriptor is closed and the error is raised. Nothing deals with the bytes that have already reached the file. The caller learns that the write failed, but not that the section is now part new and part old.

This matters because the damage is silent afterwards. Patching the section changes neither the file's size nor a header, so a later GetTessaroDataSection probably has no way to notice it and returns the mixed bytes. The caller in the store opens a temporary copy for rewriting, and it can probably discard that copy on an error. Open accepts any existing regular file, though, so the editor itself should not rely on its callers working on copies.

A concrete case is a section of 4096 bytes at offset 12288, with the process's file size limit at 14336 and SIGXFSZ ignored. The first pwrite stores 2048 bytes and the second fails with EFBIG. At present the file is left with 2048 new bytes followed by 2048 old ones. With the new behaviour, Close writes the first 2048 old bytes back, which lie below the limit, so the section is what it was before. The exception still carries EFBIG and the same text. If the limit is 12288 instead, the first pwrite already fails, nothing has changed in the file, and there is nothing to restore.

To restore the old bytes I need a copy of them, and I take it in Close just before the write. Taking it in MakeTessaroDataSection would need another member to hold it, and it would miss anything that changed in the file between the two calls. Reading through readAt inside Close does not work either: fd_ is already -1 there, and an exception at that point would skip the ::close(fd) below. So a small helper reads from the local descriptor and returns an error code, which fits the way Close already collects code and raises only at the end. A local array of kDataSectionSize bytes is cheap enough for the stack.

The write loop is now needed twice, once for the new bytes and once for the old ones, so it moves into a helper as well. It keeps the EINTR retry and the rule that a write of zero bytes counts as EIO. It also reports how many bytes were written, even on failure, because that count is exactly the length to restore. Rewriting only that prefix matters in the limit example, where a restore of all 4096 bytes would run into the same limit again.

The restore can fail too, for instance on a failing disk. The code of the first failure remains the useful one, so I keep it and extend the text to say that the data section may be left half-written. I also call fsync after the restore, since some of the new bytes may already be on the disk, and a failure of that fsync counts as a failed restore. When the complete section has been written and only its fsync fails, I leave the new bytes in place: the section is whole as far as readers of the file can see, and that case raises the same error as today.

One result changes besides the restore. If the old bytes cannot be read, Close now raises that error and writes nothing, because it could not undo a partial write. A file that has shrunk below the section's end since it was opened therefore gives EIO, whereas pwrite would have extended it again. I think that is the better answer for an editor that promises to leave the file's size alone.

A test can set RLIMIT_FSIZE to the middle of the section, ignore SIGXFSZ, fill the made section with a recognisable byte and expect PEFileError with EFBIG from Close. After the limit is lifted, the whole file should equal its earlier contents. A second test can truncate the file between MakeTessaroDataSection and Close, then expect EIO and an unchanged file size. The ordinary round trip should still store the new bytes. The comment at the top also needs mending, because it says that every read goes through readAt.

@@ -2,9 +2,10 @@
  * Reads and patches the fixed-size data section of a 64-bit little-endian ELF executable through
  * one file descriptor. OpenReadOnly or Open records the path and the file size from fstat. The
  * first GetTessaroDataSection or MakeTessaroDataSection call runs locate, which walks the section
- * headers once and keeps the section's offset. Every read goes through readAt, which checks bounds
+ * headers once and keeps the section's offset. Those calls read through readAt, which checks bounds
  * against that size and loops over short reads. MakeTessaroDataSection only zeroes the in-memory
- * copy; Close writes it back, fsyncs and resets the kept state.
+ * copy; Close writes it back, fsyncs and resets the kept state. When that write stops partway,
+ * Close puts the section's old bytes back.
  */
 #include "platform/util/pefile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,30 @@
 constexpr size_t kSectionHeaderSize = 64;
 constexpr uint32_t kProgBits = 1;
 constexpr uint16_t kExtendedIndex = 0xFFFF;
+
+// Reads size bytes at offset; returns 0 or the error code, EIO when the file ends before them.
+int readFully(int fd, uint8_t* into, size_t size, uint64_t offset) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Writes size bytes at offset; returns 0 or the error code. done is the count of bytes written,
+// on failure too.
+int writeFully(int fd, const uint8_t* from, size_t size, uint64_t offset, size_t& done) {
+    for (done = 0; done < size;) {
+        const ssize_t put = ::pwrite(fd, from + done, size - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        // A write of zero bytes would loop forever, so it is reported as EIO.
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -179,22 +205,26 @@
     // to close.
     fd_ = -1;
     int code = 0;
+    bool torn = false;
     if (made_) {
-        for (size_t done = 0; done < section_.size() && !code;) {
-            const ssize_t put =
-                ::pwrite(fd, section_.data() + done, section_.size() - done, static_cast<off_t>(offset_ + done));
-            if (put < 0 && errno == EINTR) continue;
-            // A write of zero bytes would loop forever, so it is reported as EIO.
-            if (put <= 0) code = put < 0 ? errno : EIO;
-            else done += static_cast<size_t>(put);
+        // Without the old bytes a partial write could not be undone, so nothing is written then.
+        std::array<uint8_t, kDataSectionSize> old;
+        size_t done = 0;
+        code = readFully(fd, old.data(), old.size(), offset_);
+        if (!code) code = writeFully(fd, section_.data(), section_.size(), offset_, done);
+        // Only the bytes already overwritten are put back; code keeps the first failure.
+        if (code && done > 0) {
+            size_t restored = 0;
+            torn = writeFully(fd, old.data(), done, offset_, restored) != 0 || ::fsync(fd) != 0;
         }
-        // fsync runs only after a complete write; its failure is reported like a write error.
+        // After a complete write, a failure of fsync is reported like a write error.
         if (!code && ::fsync(fd) != 0) code = errno;
     }
     ::close(fd);
     // Cleared so that a reopen locates the section in the new file and a later Close writes
     // nothing.
     located_ = found_ = made_ = writable_ = false;
+    if (torn) fail(SystemErrorText(code) + "; the data section may be left half-written", code);
     if (code) fail(SystemErrorText(code), code);
 }
 
